Failures while setting up the platform's message window or starting a timer are hard to diagnose. If the window class cannot be registered, nothing says so, and the later window error blames the wrong step. That window error is a bare number. A timer that Windows refuses to start is treated as running and simply never ticks.

Each of these failures should raise an error that names the step and gives the Windows error code, with the system's description where there is one. A timer that could not be started should end up disabled, so that enabling it again makes a new attempt.

The platform depends on three Win32 calls that can fail here: RegisterClassExA, CreateWindowExA and SetTimer. They are treated in three different ways. The result of RegisterClassExA is dropped, with a comment that it fails harmlessly when the class is already registered. CreateWindowExA is checked, but its error carries only the number from GetLastError. The result of SetTimer is ignored, and m_active becomes true whatever happened.

The comment on RegisterClassExA is right about one cause and silent about the others. A second platform in the same process finds the class present, and that must stay acceptable. If registration fails for another reason, the constructor carries on and CreateWindowExA fails because the class does not exist. Suppose registration fails with 8, which is out of memory. Today the user most likely reads "cannot create the platform's message window: 1407", where 1407 means that the window class cannot be found. The real code, 8, is lost. With the check in place, the text starts with "cannot register the platform's window class: 8" and the system's description follows in parentheses.

I therefore compare GetLastError with ERROR_CLASS_ALREADY_EXISTS and treat only that value as success. A static flag that registers the class once would also avoid the repeated call, but it would still need an answer for a real failure, so it solves nothing by itself. The constructor registers the class before it creates the window, so an exception at that point leaves no window behind.

The timer case is worse because it is silent. Take an interval of 50 on a window that no longer exists. SetTimer returns 0 with error 1400, yet m_active becomes true. A later call to Apply without bRestart then sees an active timer and does not try again, so the handler is never called and nothing explains why. Under the new lines the same input throws an error that begins "cannot start a timer of 50 ms: 1400", and both m_active and m_enabled are false afterwards.

The failure can also hit a restart, when an earlier countdown under the same m_id may still be running. If I only cleared m_active, that old timer could go on ticking while the object believed it was stopped, and disabling it would skip KillTimer. So the failure branch calls KillTimer first and then clears both flags. KillTimer can overwrite the thread's last error, so I save the code before calling it. Clearing m_enabled keeps the object's state honest, and because m_active is false too, enabling the timer again reaches SetTimer.

I considered sending the timer failure through RunGuarded, so that it would end in OnUnhandledError and the setters would never throw. That channel is meant for errors where no caller could catch them, and here there is a caller who asked for the timer. Throwing std::runtime_error also matches what the constructor already does. A setter called from inside a tick probably still has its exception caught and reported by the platform. Code that starts timers elsewhere should be checked for places where a new exception would be awkward, although it can appear only where the timer would not have started.

All three places need the same text, so one helper builds it from the step and the code. FormatMessageA supplies the description, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. System messages usually end in a full stop and white space, which I trim so that the text sits cleanly in the parentheses. If Windows has no description, or it does not fit the buffer, the message ends with the number. The existing window message keeps its wording up to and including the number, so anything that looks for that prefix still finds it.

A test can pin down the timer path without any mocking: create a platform and a timer, destroy the window returned by Window(), set an interval and expect std::runtime_error when enabling. It should check that the text contains 1400 and that Enabled() is false afterwards. It should not compare the description, which depends on the system's language. Creating two platforms in one process should also be covered, since that is the case where registration must keep failing harmlessly. A genuine registration failure is hard to provoke, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Win32Comm.h"
 
@@ -48,6 +50,24 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Throws "<szWhat>: <code> (<the system's description>)". The description is left out when the
+// system has none for the code. dwError is passed in so that the caller can save it before any
+// cleanup call changes GetLastError.
+[[noreturn]] void ThrowSystemError(const std::string& szWhat, DWORD dwError)
+{
+    char text[256];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError, 0,
+        text, sizeof text, nullptr);
+    // System messages end in a full stop and white space.
+    while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    std::string szError = szWhat + ": " + std::to_string(dwError);
+    if (n > 0)
+        szError += " (" + std::string(text, n) + ")";
+    throw std::runtime_error(szError);
+}
+
 void RegisterWindowClass()
 {
     WNDCLASSEXA wc{};
@@ -55,7 +75,12 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWindowClass;
-    RegisterClassExA(&wc); // fails harmlessly when already registered
+    if (!RegisterClassExA(&wc)) {
+        // An earlier platform of this process has registered the class: that one serves.
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowSystemError("cannot register the platform's window class", dwError);
+    }
 }
 
 // An ITimer on a Windows timer. The id from AddTimer is both the key of the platform's callback
@@ -110,7 +135,15 @@
             return;
         }
         if (bRestart || !m_active) {
-            SetTimer(m_platform.Window(), m_id, m_interval, nullptr);
+            if (!SetTimer(m_platform.Window(), m_id, m_interval, nullptr)) {
+                const DWORD dwError = GetLastError();
+                // A failed restart may leave the old countdown running: stop it, so that the
+                // timer is really off. Enabling it again makes a new attempt.
+                KillTimer(m_platform.Window(), m_id);
+                m_active = false;
+                m_enabled = false;
+                ThrowSystemError("cannot start a timer of " + std::to_string(m_interval) + " ms", dwError);
+            }
             m_active = true;
         }
     }
@@ -250,7 +283,7 @@
     m_hwnd
         = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), this);
     if (!m_hwnd)
-        throw std::runtime_error("cannot create the platform's message window: " + std::to_string(GetLastError()));
+        ThrowSystemError("cannot create the platform's message window", GetLastError());
 
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
